The test of the learner's calendar days spells out the instant when Japan's next day begins again in each check that needs it, and it computes the same schedule and the same progress twice. Each should be stated once, so the checks read easily and cannot drift apart. What is checked must stay the same.

The test DaysAreTheLearnersCalendarDays writes kDay0 + kDay - kJapan in four checks: the due time of the Japanese schedule, the two dueBlocks calls on either side of that instant, and the nextDue result. These are all one fact, the midnight that starts the next day in Japan, but a reader has to compare the arithmetic to see that. The test also calls scheduleOf(aroundMidnight) twice for two fields of one schedule, although the Japanese schedule beside it is already kept in a variable, and it calls progressByDay(log, kJapan) once for the size and again for the first entry.

I give the instant a local constant next to kJapan, with its Japanese calendar date in a comment, and I keep the two repeated results in variables. The UTC schedule becomes london, to pair with japan, since London's clock is on UTC in December. I keep the constant inside the test, because it depends on kJapan, which is local too. The loop that fills the log also looks replaceable by a single add of the whole vector, but that would send the attempts through a different member function, so I leave it alone.

The values do not change. With kDay0 at 1796774400, the repeated expression gives 1796828400, which is 15:00 UTC on 2026-12-09, and the constant gives the same number. The first dueBlocks check therefore still asks at 1796828399 and expects nothing, and the second still asks at 1796828400 and expects block 0. The UTC schedule is still expected to have 2 repetitions and to be due at kDay0 + 6 * kDay.

The size check on the Japanese progress has to remain an ASSERT_EQ ahead of the indexing, because reading the first entry of an empty vector would be undefined behaviour. The expectation on progressByDay(log) without an offset is a different result, used once, so it stays as a direct call. No new case is needed, since the existing checks already pin both sides of the boundary.

@@ -141,20 +141,23 @@
 // day (and due time) begins at 15:00 UTC; the progress is by Japan's days.
 TEST(ReviewSchedule, DaysAreTheLearnersCalendarDays) {
     constexpr int64_t kJapan = 9 * 3600;
+    constexpr int64_t kNextDayInJapan = kDay0 + kDay - kJapan;  // 2026-12-10, 00:00 in Japan
     const std::vector<Attempt> aroundMidnight = {{0, 0, kDay0 - 1800, 100, ""}, {0, 0, kDay0 + 1800, 100, ""}};
-    EXPECT_EQ(scheduleOf(aroundMidnight).repetitions, 2);
-    EXPECT_EQ(scheduleOf(aroundMidnight).due, kDay0 + 6 * kDay);
+    const Schedule london = scheduleOf(aroundMidnight);
+    EXPECT_EQ(london.repetitions, 2);
+    EXPECT_EQ(london.due, kDay0 + 6 * kDay);
     const Schedule japan = scheduleOf(aroundMidnight, kJapan);
     EXPECT_EQ(japan.repetitions, 1);
-    EXPECT_EQ(japan.due, kDay0 + kDay - kJapan) << "the next day in Japan: 15:00 UTC of the day";
+    EXPECT_EQ(japan.due, kNextDayInJapan) << "the next day in Japan: 15:00 UTC of the day";
 
     DictationLog log;
     for (const auto& a : aroundMidnight) log.addAttempt(a.block, a.blockStartMs, a.answer, a.score, a.time);
-    EXPECT_TRUE(dueBlocks(log, kDay0 + kDay - kJapan - 1, kJapan).empty());
-    EXPECT_EQ(dueBlocks(log, kDay0 + kDay - kJapan, kJapan), std::vector<int>{0});
-    EXPECT_EQ(nextDue(log, kDay0 + 3600, kJapan), kDay0 + kDay - kJapan);
-    ASSERT_EQ(progressByDay(log, kJapan).size(), 1u);
-    EXPECT_EQ(progressByDay(log, kJapan)[0].day, kDay0 - kJapan);
+    EXPECT_TRUE(dueBlocks(log, kNextDayInJapan - 1, kJapan).empty());
+    EXPECT_EQ(dueBlocks(log, kNextDayInJapan, kJapan), std::vector<int>{0});
+    EXPECT_EQ(nextDue(log, kDay0 + 3600, kJapan), kNextDayInJapan);
+    const std::vector<DayProgress> japanDays = progressByDay(log, kJapan);
+    ASSERT_EQ(japanDays.size(), 1u);
+    EXPECT_EQ(japanDays[0].day, kDay0 - kJapan);
     EXPECT_EQ(progressByDay(log).size(), 2u);
     // West of UTC an unknown time falls on the day before the epoch: due at once all the same.
     DictationLog carriedOver;
